The handover tests check one verdict at a time for what reaches the sound output, and none of them says which tracks are actually heard. After a track is taken back and the loaded one ends, they stop, so a handoff that went on dropping sound from later tracks would go unnoticed. The tests should state whose sound gets through, both when a track is taken back in time and when it is taken back too late. They should also cover playback after a cut: the following track and a further handover must be heard normally.

The helper class `Output` pushes a stream start or a buffer through `handoff.pass` and returns the `Passing` value. Once that value is returned, nothing is remembered. A test can therefore say that this buffer was kept or that one was dropped, but it has no way to say which streams were audible over the whole sequence. Yet that is the promise the handoff makes: the description of `TakenBack` in the header says that nothing of the track taken back is heard.

The second weakness is where the cut sequence stops. Stream 2 is turned into the end, its buffer is dropped, stream 3 is dropped as well, `end()` answers true and `handingOver()` is false. That last answer suggests that the handoff is ready for ordinary play again, but nothing is sent through `pass` afterwards. If `end()` reported correctly while `pass` went on dropping, the user would get silence from the following track, and those checks would still succeed. I want a case that keeps playing after the cut.

I let `Output` keep the record itself. `streamStart` stores the group number it has just sent, and `buffer` appends that number to a list when the verdict is `Keep`. The group is stored whatever the verdict on the stream start was, because the buffers that follow belong to that stream even when its start was turned into an end or dropped. If only kept starts were stored, a buffer of stream 2 that wrongly got through would be recorded under group 1, and the record would hide the very fault it is meant to show.

The alternative is to add more single `EXPECT_EQ` checks on `buffer`. That works for one more step, but a longer sequence becomes a row of verdicts from which the reader has to work out what was audible. A list of groups in playing order says it in one line, and a failing comparison prints both lists. I leave the return values as they are, so the existing checks on individual steps keep their meaning, and the list only adds to them.

In the test where the track is taken back in time, one buffer of stream 1 is kept and the buffer of stream 2 is dropped. At present the test ends with two booleans. With the record, it also states that the list is exactly 1. In the test where taking back comes too late, stream 2 has already been kept, `started()` gives 7 and the only buffer sent is kept, so the list is exactly 2. The same call to `takeBack()` thus leads to opposite audible results, and both are now written down.

The new test goes through a cut first: a buffer of stream 1, the handover, the taking back, then the start and a buffer of stream 2, and finally `end()`. Stream 3 then stands for whatever is loaded next, and both its start and its buffer must be kept. After that, a track with serial 8 is armed and handed over without being taken back. Stream 4 must be kept, and `started()` must answer 8 and not the earlier 7. The expected list is 1, 3, 4, so stream 2 is missing and the order is fixed too.

These expectations rest on the documented contract. The header describes `Cut` as dropping what follows of the track taken back, and `end()` as the point where the loaded track is over. Once `handingOver()` is false, nothing is left to cut, so a fresh stream should pass. I do not check which event stands in the probe info after `EndHere`: whether `pass` or its caller supplies the end event is a detail of the implementation that would have to be checked first.

Two small points remain. The record needs `<vector>`, which joins the standard headers at the top. The list with several elements has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorl::gtk {
 namespace {
@@ -32,6 +33,7 @@
     // Released through info and not through the local pointer, because pass can put another event
     // in its place, and then that one is ours to release.
     gst_event_unref(GST_PAD_PROBE_INFO_EVENT(&info));
+    group_ = group;
     return passing;
   }
   Handoff::Passing buffer(Handoff& handoff) {
@@ -41,8 +43,19 @@
     info.data = buffer;
     const auto passing = handoff.pass(&info);
     gst_buffer_unref(buffer);
+    if (passing == Handoff::Passing::Keep) {
+      heard_.push_back(group_);
+    }
     return passing;
   }
+  // For each buffer kept, the group of the stream it belongs to, in playing order.
+  const std::vector<guint>& heard() const { return heard_; }
+
+ private:
+  // The group of the last stream start sent, whether or not that start was kept: the buffers after
+  // it are that stream's either way.
+  guint group_ = 0;
+  std::vector<guint> heard_;
 };
 
 const Handoff::Armed kNext{7, "file:///next.wav"};
@@ -80,6 +93,7 @@
   EXPECT_EQ(output.buffer(handoff), Handoff::Passing::Drop);
   EXPECT_EQ(output.streamStart(handoff, 3), Handoff::Passing::Drop);
   EXPECT_TRUE(handoff.end());
+  EXPECT_EQ(output.heard(), std::vector<guint>{1}) << "only the loaded track";
   EXPECT_FALSE(handoff.handingOver());
 }
 
@@ -94,6 +108,31 @@
   EXPECT_TRUE(handoff.takeBack());
   EXPECT_EQ(handoff.started(), 7);
   EXPECT_EQ(output.buffer(handoff), Handoff::Passing::Keep);
+  EXPECT_EQ(output.heard(), std::vector<guint>{2});
+}
+
+TEST(Handoff, AfterOneTakenBackTheFollowingTracksAreHeard) {
+  Output output;
+  Handoff handoff;
+  output.streamStart(handoff, 1);
+  output.buffer(handoff);
+  handoff.arm(kNext);
+  ASSERT_EQ(handoff.hand(), kNext.uri);
+  ASSERT_TRUE(handoff.takeBack());
+  output.streamStart(handoff, 2);
+  output.buffer(handoff);
+  ASSERT_TRUE(handoff.end());
+  // The cut is over with the track's end: what is loaded next plays as usual.
+  EXPECT_EQ(output.streamStart(handoff, 3), Handoff::Passing::Keep);
+  EXPECT_EQ(output.buffer(handoff), Handoff::Passing::Keep);
+  // And so does a further track handed over, under its own serial.
+  const Handoff::Armed further{8, "file:///further.wav"};
+  handoff.arm(further);
+  ASSERT_EQ(handoff.hand(), further.uri);
+  EXPECT_EQ(output.streamStart(handoff, 4), Handoff::Passing::Keep);
+  EXPECT_EQ(handoff.started(), 8);
+  output.buffer(handoff);
+  EXPECT_EQ(output.heard(), (std::vector<guint>{1, 3, 4}));
 }
 
 TEST(Handoff, WhatIsOnlyArmedIsDroppedAndATrackThatEndsHandedNothingOver) {
